When the chart has no readings at all, because it has just opened or the log was cleared, its accessible description says "No readings are shown." That wrongly suggests readings exist but are hidden. In that case the description should be "No readings yet.", and "No readings are shown." should remain for a chart whose readings all belong to hidden series. Screen reader users need to tell waiting from hidden.

`chartDescription()` collects one sentence for each series that is both shown and non-empty, then falls back to a fixed text when `parts` is empty. The list can be empty for two different reasons. Either no series has a reading, or some do and `shown` rejects each of them. The present condition joins the two tests with `&&`, so by the time the fallback is chosen the reason is lost, and both cases give "No readings are shown." The declaration in the header already promises "No readings yet." for a chart without readings, so this is a gap in the implementation and not a new wording to agree on.

The remedy is to keep the two tests apart inside the loop. A series without readings is skipped first. Any series that gets past that point proves that the chart holds readings, which I remember in a local flag, and only then do I ask whether the series is shown. After the loop, a clear flag means "No readings yet.", while a set flag with empty `parts` means that everything with readings is hidden.

`ReadingSeriesSet` also offers `readingCount()`, and testing it for zero would be shorter. I prefer to draw the answer from the same `isEmpty()` test that decides which series are described, so that the fallback text and the sentences cannot disagree. The loop visits the series anyway, so the flag costs practically nothing. Checking only `readings.count()` would be weaker, since it counts series and would give the wrong text if a series were present without a reading.

Take a set with no series: the loop does not run, so the present code returns "No readings are shown.", whereas the new code returns "No readings yet." Now take a set with one series of three readings and a `shown` that returns false. The present code gives "No readings are shown.", and so does the new code, because the flag is set before `shown` is asked. If one series is empty and shown while another has readings and is hidden, the result is again "No readings are shown.", which is right because readings do exist. When at least one non-empty series is shown, the sentences are joined with a space in series order, as they are today.

One small side effect is that `shown` is no longer called for an empty series. The chart's own predicate only looks up whether a line is visible, so this does not matter there. The comment at the top should also mention the two fallback texts, since it describes only the summing up. A test should pin down the empty set, a set whose only non-empty series is hidden, and a set returned to empty through `clear()`, which should read "No readings yet." again. It is also worth checking that a mix of shown and hidden series still describes just the shown ones.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart window an accessibility interface: its name is the window's title, and its
- * description sums up each shown series that has readings. makeChartAccessible() installs a
- * factory once, and the factory answers only for ChartWindow widgets. text() builds the
+ * description sums up each shown series that has readings. Without such a series it tells a chart
+ * that has no readings yet from one whose readings are all hidden. makeChartAccessible() installs
+ * a factory once, and the factory answers only for ChartWindow widgets. text() builds the
  * description afresh on every request, so it follows the readings as they change.
  */
 #include "ChartAccessible.h"
@@ -58,12 +59,22 @@
 QString chartDescription(const ReadingSeriesSet& readings, const std::function<bool(int)>& shown)
 {
     QStringList parts;
+    bool anyReadings = false; // in any series, shown or hidden
     for (int index = 0; index < readings.count(); ++index) {
-        if (shown(index) && !readings.series(index).readings.isEmpty())
-            parts << seriesDescription(readings.series(index));
+        const ReadingSeries& series = readings.series(index);
+        if (series.readings.isEmpty())
+            continue;
+        anyReadings = true;
+        if (shown(index))
+            parts << seriesDescription(series);
     }
-    return parts.isEmpty() ? QStringLiteral("No readings are shown.")
-                           : parts.join(QLatin1Char(' '));
+    // Nothing to describe has two causes, and the listener should know which one it is: there is
+    // nothing to show so far, or the series that have readings are hidden.
+    if (!anyReadings)
+        return QStringLiteral("No readings yet.");
+    if (parts.isEmpty())
+        return QStringLiteral("No readings are shown.");
+    return parts.join(QLatin1Char(' '));
 }
 
 void makeChartAccessible()
